The processor and display adapter tables in the hardware tests run all their cases on one shared source. Each case therefore has to clean up after the one before it, and a wrong adapter count ends the test before the remaining cases run. Entries that must not be listed as adapters are checked only inside a longer list, so a failure there shows as a count that is off by one. Each table case should stand on its own and name itself on failure, and the skipped entries should have their own cases on Linux and Windows.

Both table tests build one `Source` before their loop and hand it to each case's `write`. The comment above the first test states the consequence: each write must undo or overwrite what the previous one left. That makes the order of the table part of every case's meaning. A reader who wants to know what a case checks has to work out what the earlier cases left in the folder.

The Linux tables show the cost. The case "no cpuinfo: the machine" consists of nothing but an `fs::remove` of the file that the previous case wrote. The case "without the database" removes `pci.ids`, and its comment says that the case before left the file in the same folder. Neither removal describes the situation under test. Both are cleanup for a neighbour, and inserting or reordering cases can easily break that arrangement.

The second problem is `ASSERT_EQ` on the adapter count. It sits directly in the test body, so a mismatch returns from the whole test. If the case that uses the database fails there, "without the database" never runs, and a maintainer learns about one broken case when two may be broken. The assertion itself is right, because the loop after it indexes both lists by the same `i`. Only its reach is too wide.

The third point is what the tables can express at all. A network controller, a connector folder and a render node must not be listed, but today they are present only next to four real cards. If `display_adapters` started to list `renderD128`, the result would be five adapters against four expected, and the message would give two numbers without saying which entry was the extra one. A case holding just those entries, with an empty expected list, points straight at the rule that broke.

Such a case does not fit the shared `Source`. Suppose a case after "without the database" writes `card0` with class `0x020000` and expects no adapters. The folder still holds `card1`, `card2` and `card10` from earlier, so three adapters come back instead of none. The case would have to empty the tree first, which adds more of the cleanup that I want to get rid of. With a `Source` of its own, `card0` is the only entry and the expected list is simply empty.

So the loop moves into one helper, `run_cases`, which makes a new `Source` for each case, calls `write`, and passes the case and the roots to a check. On Linux the `Source` owns a `TempDir`, which is removed with everything in it when the object goes, so each case starts with an empty folder. The helper is a template over the case type, because `ProcessorCase` and `AdapterCase` differ in what they expect but both have `label` and `write`.

The check is a lambda, and that settles the reach of the assertion. A fatal GoogleTest assertion returns from the function it stands in, so `ASSERT_EQ` in the lambda leaves the check for the current case and `run_cases` continues with the next one. The test is still marked as failed. The guard before the indexing keeps its purpose, since the loop over `i` is in the same lambda and is skipped when the counts differ.

I also considered value-parameterised tests, where every case becomes a test of its own. On Windows the cases write to the same registry keys, so that would allow a test runner to start two of them in separate processes at the same time, and one could overwrite what the other is about to read. Keeping each table inside a single test preserves the sequence within it. It also keeps the present test names, which matters to anyone who filters by them.

Labels need a small correction as well. Today the processor name, the adapter count and the adapter name print `c.label`, but the memory comparison prints only the adapter's name. Two cases in the Linux table expect the same maker name with the same ids, so the adapter's name alone does not always identify the case. A `SCOPED_TRACE` with the label in `run_cases` attaches it to every failure from the check, and the separate `<< c.label` suffixes become unnecessary. The memory comparison keeps the adapter's name as extra detail.

Windows needs some care, because there the registry outlives a `Source`. A new object does not give an empty registry, and the comment on the helper has to say so. The `adapters` function already deletes the display class before it writes, as its name-sharing key is reused between cases, so I am relying on that and should confirm it still holds. I do not want a `Source` constructor that clears the class, since the processor test would then also delete adapter keys that have nothing to do with it.

The connector and the render node are created inside the `cards` lambda today. I need the same two entries without the cards, so they become a member of the Linux `Source` that `cards` calls. The mixed list keeps them and still checks that they add nothing next to real cards, while the new case checks that they yield nothing alone. Copying the three file system calls into a second lambda would be shorter to think about, but the two versions could drift apart.

For the network controller I reuse the ids `0x1234` and `0x0001` with class `0x020000`, as in the entry that the mixed list already contains. That way the expectation follows from behaviour the tests already require. On Windows the equivalent is a subkey called `Properties`, which has a description and a 64-bit size of 1 GiB, and a subkey `0005` with an empty description. Neither is in the expected list of the existing Windows case, so together they must give an empty result.

The case without cpuinfo changes slightly in substance. In a new `Source` the `proc` folder is absent too, where today the folder exists and just the file has been removed. Opening the file fails in either situation, and the header promises that no function throws, so the answer should still be the machine name from `machine()`. Its `write` becomes an empty lambda. In the case without the database, `cards` can serve directly as the `write`, since it takes a `Source&` and returns nothing.

No existing expectation is dropped. The four cards keep their order, names and memory in both Linux cases, including 17163091968 bytes for the first, and the check that `logical_processors` is above zero stays after the processor table. What the tests should pin down in addition is that the skipped entries give an empty list when nothing else is present. The comments that describe a shared folder have to change with the code, because they would otherwise tell the next maintainer to write cleanup that is no longer needed.

@@ -164,7 +164,13 @@
             {"Raw Bytes Adapter", std::nullopt},
             {"Microsoft Remote Display Adapter", std::nullopt},
             {"Mirage Mirror Driver", GIB},
-            {"Zero Then Dword", 3 * GIB}}}};
+            {"Zero Then Dword", 3 * GIB}}},
+          {"subkeys that are no adapter",
+           [](Source& s) {
+             // The first has no number, whatever its size says, and the second no description.
+             s.adapters({{L"Properties", L"Not an adapter", REG_QWORD, GIB}, {L"0005", L""}});
+           },
+           {}}};
 }
 
 #else
@@ -187,6 +193,14 @@
     test_support::write_text(d / "class", cls + "\n");
     if (vram) test_support::write_text(d / "mem_info_vram_total", *vram + "\n");
   }
+  // Neither entry is a card of its own: card0-DP-1 has no device folder, and renderD128 carries a
+  // vendor but must not count as an adapter.
+  void connector_and_render_node() {
+    fs::path drm = roots.sys / "class" / "drm";
+    fs::create_directories(drm / "card0-DP-1");
+    fs::create_directories(drm / "renderD128" / "device");
+    test_support::write_text(drm / "renderD128" / "device" / "vendor", "0x1002");
+  }
   void cpuinfo(const std::string& text) { test_support::write_text(roots.proc / "cpuinfo", text); }
   // Removing a folder that was never made is no error, so this also works on a fresh Source.
   void no_adapters() { fs::remove_all(roots.sys); }
@@ -217,8 +231,8 @@
            "AMD Ryzen 7 5800X 8-Core Processor"},
           {"another key", [](Source& s) { s.cpuinfo("processor\t: 0\nHardware\t: BCM2835\n"); },
            "BCM2835"},
-          {"no cpuinfo: the machine", [](Source& s) { fs::remove(s.roots.proc / "cpuinfo"); },
-           machine()}};
+          // A new Source has no cpuinfo, so there is nothing to write.
+          {"no cpuinfo: the machine", [](Source&) {}, machine()}};
 }
 
 struct AdapterCase {
@@ -237,12 +251,7 @@
     s.card("card0", "0x1002", "0x73bf", "0x030000", "17163091968");
     s.card("card2", "0x8086", "0x9999");
     s.card("card3", "0x1234", "0x0001", "0x020000");  // a network controller
-    // Neither entry is a card of its own: card0-DP-1 has no device folder, and renderD128 carries
-    // a vendor but must not add a second adapter.
-    fs::create_directories(s.roots.sys / "class" / "drm" / "card0-DP-1");
-    fs::create_directories(s.roots.sys / "class" / "drm" / "renderD128" / "device");
-    test_support::write_text(s.roots.sys / "class" / "drm" / "renderD128" / "device" / "vendor",
-                             "0x1002");
+    s.connector_and_render_node();
   };
   return {{"cards in order with names from the database and driver memory",
            [cards](Source& s) {
@@ -263,45 +272,56 @@
             {"Intel Corporation (8086:9999)", std::nullopt},
             // Without an entry in the database, the maker's name and the ids.
             {"Virtio grafika (1af4:1050)", std::nullopt}}},
+          // No pci.ids is written here, so the short built-in maker names appear.
           {"without the database",
-           [cards](Source& s) {
-             cards(s);
-             // The case before left the database in the same folder; only without it do the short
-             // built-in maker names appear.
-             fs::remove(s.dir.path() / "pci.ids");
-           },
+           cards,
            {{"AMD grafika (1002:73bf)", 17163091968ull},
             {"Intel grafika (8086:4680)", std::nullopt},
             {"Intel grafika (8086:9999)", std::nullopt},
-            {"Virtio grafika (1af4:1050)", std::nullopt}}}};
+            {"Virtio grafika (1af4:1050)", std::nullopt}}},
+          // Entries that are skipped among real cards give nothing on their own either.
+          {"a network controller alone",
+           [](Source& s) { s.card("card0", "0x1234", "0x0001", "0x020000"); },
+           {}},
+          {"a connector and a render node without a card",
+           [](Source& s) { s.connector_and_render_node(); },
+           {}}};
 }
 
 #endif
 
-// All cases share one Source and run in table order, so each write must undo or overwrite what the
-// previous one left.
+// Runs check on each case of a table with a Source made for that case alone, so that on Linux no
+// case sees the files of another. The Windows registry outlives a Source: there each write still
+// has to replace what it finds. An ASSERT in check ends only the current case.
+template <typename Case, typename Check>
+void run_cases(const std::vector<Case>& cases, Check check) {
+  for (const Case& c : cases) {
+    // Puts the label on every failure reported from the check.
+    SCOPED_TRACE(c.label);
+    Source source;
+    c.write(source);
+    check(c, source.roots);
+  }
+}
+
 TEST(Hardware, ProcessorNameTrimmedWithTheSystemsFallback) {
-  Source source;
-  for (const auto& c : processor_cases()) {
-    c.write(source);
-    EXPECT_EQ(platform::processor_name(source.roots), c.name) << c.label;
-  }
+  run_cases(processor_cases(), [](const ProcessorCase& c, const platform::HardwareRoots& roots) {
+    EXPECT_EQ(platform::processor_name(roots), c.name);
+  });
   EXPECT_GT(platform::logical_processors(), 0u);
 }
 
 TEST(Hardware, DisplayAdaptersInTheSystemsOrderWithTheirMemory) {
-  Source source;
-  for (const auto& c : adapter_cases()) {
-    c.write(source);
-    auto adapters = platform::display_adapters(source.roots);
-    // Stops the test on a different count, because the loop below indexes both lists by the same
+  run_cases(adapter_cases(), [](const AdapterCase& c, const platform::HardwareRoots& roots) {
+    auto adapters = platform::display_adapters(roots);
+    // Ends the case on a different count, because the loop below indexes both lists by the same
     // i.
-    ASSERT_EQ(adapters.size(), c.adapters.size()) << c.label;
+    ASSERT_EQ(adapters.size(), c.adapters.size());
     for (std::size_t i = 0; i < adapters.size(); ++i) {
-      EXPECT_EQ(adapters[i].name, c.adapters[i].name) << c.label;
+      EXPECT_EQ(adapters[i].name, c.adapters[i].name);
       EXPECT_EQ(adapters[i].memory_bytes, c.adapters[i].memory) << c.adapters[i].name;
     }
-  }
+  });
 }
 
 TEST(Hardware, NoSourceNoAdapters) {
